The timer/counter tests check the counter at exactly 1 MHz, yet a simulated card can be given a counter that runs fast or slow, or one that raises no terminal count interrupt. A mistake in carrying fractions of a tick, or in foretelling the next terminal count at such a rate, would go unnoticed here. We want the counting model checked across rates from 1 to 199 percent, and these counter defects checked through the driver routines: counts, terminal count timing, the TC status word and days of running. Everything checked today at the normal rate must remain checked.

The present reference makes one tick per microsecond, and the sweep creates a TimerCounter without ever choosing a rate. So the comparison between advance_to and the reference says something about a good card only. The timer itself accepts a rate in percent of 1 MHz and promises to carry fractions of a tick over exactly. That promise is the part most likely to break under a careless change, because at 100 percent there is never a fraction to carry.

The first need is a reference that can tick at another rate without becoming a second copy of the arithmetic under test. I keep tick() exactly as it is and put a small step above it. Each microsecond adds rate_percent to a number of hundredths, and every full hundred makes one call to tick(). This is slow but obvious, which is what a reference should be. It contains no division and no period arithmetic, so it is unlikely to share a mistake with a closed formula.

Here is one input from the sweep: start 1, preload 3 and elapsed 3. With the present lines the reference makes three ticks, the count goes 0, 3, 2, and one terminal count is passed. With the new lines the 100 percent case gives the same result. At 50 percent the three microseconds hold 150 hundredths, so there is one tick, the count is 0 and no terminal count has passed. At 199 percent they hold 597 hundredths, so there are five ticks, the count is again 0, and one terminal count has passed.

I make the rate a test parameter instead of a fourth nested loop. The file already does this for DaysOfRunning, where the case name carries the value, so a failure at 163 percent names itself. A further loop would push the body another level to the right and would need the rate in the trace text. The cost is that the sweep and the splitting test move from TimerCounterModel to a parameterised suite, so their full test names change. Their assertions stay as they are, and 100 is one of the values, so nothing checked today is lost.

The chosen rates each have a reason. 1 and 199 percent are the ends that a rate defect can reach, since it takes 1 to 99 percent off or on. 99 and 101 sit next to the good rate, where the fraction builds up slowly and an error would take longest to show. 50 divides evenly, while 37 and 163 leave a remainder after nearly every step. At 1 percent the sweep's longest elapsed time of 64 µs makes no whole tick at all, which is itself worth checking.

The splitting test gains most from this. It advances one timer in 23 steps of 1 µs and the other in a single step. At 37 percent a timer that dropped its fraction at each call would never move when advanced 1 µs at a time, so it would stay at 2 with no terminal count. The single step covers 851 hundredths, which is eight ticks, and these lead from 2 to 4 with two terminal counts. The existing comparison of the two timers catches that difference as soon as the rate is set on both. The comment with the times 3, 8, 13, 18 and 23 µs holds for 100 percent only, so it has to say so.

The foretold time of the next terminal count needs its own check, because comparing two timers with the same state cannot show that both are wrong. I state it as a property: advancing to one microsecond before the foretold time passes nothing, and advancing to the time itself passes at least one terminal count. That catches both a time that is too early and one that is too late. With count 3 at 163 percent, four ticks need 400 hundredths, and two microseconds give only 326, so the answer must be 3 µs.

That property has to say at least one and not exactly one. With preload 0 every tick is a terminal count, and at 163 or 199 percent a single microsecond can hold two ticks. I repeat the check for twenty rounds on the same timer, so later rounds begin with whatever fraction the earlier ones left. The time before the foretold one never lies behind the time already reached, because at least one tick is still to come, so the rule that times never decrease is respected.

A property alone does not show a reader a concrete number, so I add one plain case beside it. The timer stands stopped at count 10 until 1000 µs, then starts at 50 percent. Eleven ticks are needed and each takes 2 µs, so the next terminal count is due at 1022 µs. After a stop nothing is pending any more, which the present test shows only for a timer that was never started.

For the card I go through the back door and the driver routines, because that path has to turn a defect into a rate at the right moment. A small helper plants the defect and fails the test if the card refuses it, since a refused defect would leave a good card and a confusing wrong count. It takes the rig as an argument instead of living in the fixture, so that DaysOfRunning, which builds its own cards, can use it too.

The moment of the change matters as much as the rate. A timer set to 999 counts 100 µs at the normal rate, then becomes 25 percent fast without a read in between. If the new rate were applied to the time already passed, the count would be wrong. The right values are 999 - 100 - 125 = 774, then 699 after 100 µs at 25 percent slow, and 599 after another 100 µs once the defects are cleared. A second case reads a 10 percent slow counter after every microsecond for 200 µs, so the count must follow 500 minus the whole ticks made so far.

The long run deserves the same treatment, because that is where a small error grows. The constant kThreeDays moves from the test body into the DaysOfRunning class, so both cases use the same span. At 103 percent those days make 266,976,012,715 whole ticks with 35 hundredths left over, and the expected count is the preload minus the remainder after whole periods. The product fits easily in 64 bits. I use the same modulo form as the existing test, with every intermediate value signed and 64 bits wide.

The TC status word is checked in two ways. With preload 99 a period is 100 ticks, so at 25 percent fast it lasts 80 µs: the word is still 0 at 79 µs and becomes 1 at 80. Switching then to 50 percent slow makes the next period 200 µs, checked the same way on both sides. For the card whose terminal counts raise nothing, the mask is on, and after 250 µs the word must read 0 while the count is 49. That shows the counter itself still runs, and once the defect is cleared the terminal count at 300 µs sets the word again.

I leave out stopping a timer in the middle of a tick and starting it again. The timer probably keeps the fraction through a stop, but its description does not settle that, and a test should not fix a behaviour nobody has stated. The foretold time at uneven rates does rely on rounding up to a whole microsecond. I take that as the only sensible reading of the first time at which the terminal count has happened.

@@ -1,8 +1,10 @@
-// The 32-bit timer/counter: counting, reload, terminal count, registers and the TC status word.
+// The 32-bit timer/counter: counting, reload, terminal count, registers and the TC status word, on
+// good cards and on cards with a defective counter.
 #include "simulator/timer_counter.h"
 
 #include <gtest/gtest.h>
 
+#include "simulator/defects.h"
 #include "tests/simulator/simulator_fixture.h"
 
 namespace ql::sim {
@@ -13,10 +15,13 @@
 using test::read_status;
 using test::read_tc;
 
-// Tick-by-tick reference: one decrement per microsecond, reload after 0.
+// Tick-by-tick reference: one decrement per tick, reload after 0; 100 percent is a tick per µs.
 struct Reference {
   std::uint32_t count;
   std::uint32_t preload;
+  int rate_percent = 100;
+  // The part of a tick left over from the microseconds so far.
+  int hundredths = 0;
   // The number of ticks that found the count at 0.
   std::uint64_t terminal_counts = 0;
   // For preload 3 and start 1, successive ticks give 0, 3 (first terminal count), 2, 1, 0, 3
@@ -29,17 +34,26 @@
       --count;
     }
   }
+  // From the start, successive microseconds make 0, 1, 0, 1 ticks at 50 percent and 1, 2, 1, 2 at
+  // 150 percent.
+  void microsecond() {
+    for (hundredths += rate_percent; hundredths >= 100; hundredths -= 100) tick();
+  }
 };
 
+// The model at one rate, in percent of 1 MHz; a good card's counter runs at 100.
+class CounterAtRate : public ::testing::TestWithParam<int> {};
+
 // Sweeps starts and preloads that include 0, with elapsed times below, at and well past one
-// period, and compares advance_to's result with the ticking reference.
-TEST(TimerCounterModel, AgreesWithTickingOneMicrosecondAtATime) {
+// period of a good counter, and compares advance_to's result with the ticking reference.
+TEST_P(CounterAtRate, AgreesWithTickingOneMicrosecondAtATime) {
   for (std::uint32_t start : {0u, 1u, 2u, 7u}) {
     for (std::uint32_t preload : {0u, 1u, 3u, 5u}) {
       for (std::int64_t elapsed : {0, 1, 2, 3, 7, 8, 9, 25, 64}) {
         SCOPED_TRACE(::testing::Message()
                      << "start " << start << " preload " << preload << " elapsed " << elapsed);
         TimerCounter timer;
+        timer.set_rate_percent(GetParam());
         timer.set_count(start);
         timer.set_preload(preload);
         // Advancing while stopped moves the time base without counting, so counting starts at 100
@@ -49,8 +63,8 @@
         // advance_to returns the number of terminal counts since the previous call.
         const std::uint64_t passed = timer.advance_to(100us + std::chrono::microseconds{elapsed});
 
-        Reference reference{start, preload};
-        for (std::int64_t i = 0; i < elapsed; ++i) reference.tick();
+        Reference reference{start, preload, GetParam()};
+        for (std::int64_t i = 0; i < elapsed; ++i) reference.microsecond();
         EXPECT_EQ(timer.count(), reference.count);
         EXPECT_EQ(passed, reference.terminal_counts);
       }
@@ -58,12 +72,14 @@
   }
 }
 
-// With start 2 and preload 4, terminal counts fall at 3, 8, 13, 18 and 23 µs, so both timers
-// report 5 in total and end at 4, whether they got there in one step or in 23.
-TEST(TimerCounterModel, SplittingTheTimeChangesNothing) {
+// At 100 percent, with start 2 and preload 4, terminal counts fall at 3, 8, 13, 18 and 23 µs, so
+// both timers report 5 in total and end at 4, whether they got there in one step or in 23. At 37
+// and 163 percent every step leaves part of a tick over, which the next step must take up.
+TEST_P(CounterAtRate, SplittingTheTimeChangesNothing) {
   TimerCounter whole;
   TimerCounter split;
   for (TimerCounter* timer : {&whole, &split}) {
+    timer->set_rate_percent(GetParam());
     timer->set_preload(4);
     timer->set_count(2);
     timer->start();
@@ -74,6 +90,43 @@
   EXPECT_EQ(whole.advance_to(23us), passed);
   EXPECT_EQ(whole.count(), split.count());
   EXPECT_EQ(whole.next_terminal_count(), split.next_terminal_count());
+}
+
+// No terminal count passes up to the microsecond before the time foretold, and at least one by that
+// time (two when a fast counter with preload 0 ticks twice in it). Each round starts where the last
+// one ended, with whatever part of a tick was left over.
+TEST_P(CounterAtRate, NextTerminalCountIsTheFirstMicrosecondThatPassesOne) {
+  for (std::uint32_t preload : {0u, 1u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "preload " << preload);
+    TimerCounter timer;
+    timer.set_rate_percent(GetParam());
+    timer.set_preload(preload);
+    timer.set_count(3);
+    timer.start();
+    for (int round = 0; round < 20; ++round) {
+      const auto next = timer.next_terminal_count();
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(timer.advance_to(*next - 1us), 0u);
+      EXPECT_GE(timer.advance_to(*next), 1u);
+    }
+  }
+}
+
+// Names each case by its rate, such as Percent99.
+INSTANTIATE_TEST_SUITE_P(TimerCounterModel, CounterAtRate,
+                         ::testing::Values(1, 37, 50, 99, 100, 101, 163, 199),
+                         [](const auto& row) { return "Percent" + std::to_string(row.param); });
+
+// From count 10 the terminal count is 11 ticks away, which take 22 µs at 50 percent.
+TEST(TimerCounterModel, PendingTerminalCountFollowsTheRateAndEndsWithTheStop) {
+  TimerCounter timer;
+  timer.set_count(10);
+  timer.advance_to(1'000us);
+  timer.set_rate_percent(50);
+  timer.start();
+  EXPECT_EQ(timer.next_terminal_count(), 1'022us);
+  timer.stop();
+  EXPECT_FALSE(timer.next_terminal_count().has_value());
 }
 
 // Never started: advancing counts nothing and no terminal count is pending.
@@ -83,6 +136,14 @@
   EXPECT_EQ(timer.advance_to(1'000us), 0u);
   EXPECT_EQ(timer.count(), 10u);
   EXPECT_FALSE(timer.next_terminal_count().has_value());
+}
+
+// Gives card 0 a defect from now on; only the counter rate defects look at `percent`.
+void give_defect(ManualCards& cards, DefectKind kind, int percent = 0) {
+  Defect defect;
+  defect.kind = kind;
+  defect.percent = percent;
+  ASSERT_TRUE(cards.cards.backdoor().add_defect(0, defect));
 }
 
 class TimerCounterRoutines : public ::testing::Test {
@@ -117,6 +178,36 @@
   EXPECT_EQ(read_tc(driver, 0, kTcTimer), kPreload) << "period is preload + 1";
   rig.clock->advance(std::chrono::microseconds{3 * (kPreload + 1) + 10});
   EXPECT_EQ(read_tc(driver, 0, kTcTimer), kPreload - 10);
+}
+
+// Four stretches of 100 µs make 100 ticks on the good card, 125 when it is 25 percent fast, 75 when
+// it is 25 percent slow and 100 once it is good again.
+TEST_F(TimerCounterRoutines, CounterRateDefectActsFromTheMomentItIsGiven) {
+  ASSERT_EQ(driver.QL60258_timer_set(0, 999), kSuccess);
+  ASSERT_EQ(driver.QL60258_timer_start(0), kSuccess);
+  rig.clock->advance(100us);
+  // No read before the defect: the 100 µs already gone must still count at the old rate.
+  give_defect(rig, DefectKind::kCounterFast, 25);
+  rig.clock->advance(100us);
+  EXPECT_EQ(read_tc(driver, 0, kTcTimer), 774u);
+  give_defect(rig, DefectKind::kCounterSlow, 25);
+  rig.clock->advance(100us);
+  EXPECT_EQ(read_tc(driver, 0, kTcTimer), 699u) << "the later rate replaces the earlier one";
+  ASSERT_TRUE(rig.cards.backdoor().clear_defects(0));
+  rig.clock->advance(100us);
+  EXPECT_EQ(read_tc(driver, 0, kTcTimer), 599u);
+}
+
+// 10 percent slow, the counter makes 9 ticks in 10 µs; a read after every microsecond must not
+// round the parts of a tick away.
+TEST_F(TimerCounterRoutines, FrequentReadsDoNotSlowADefectiveCounterFurther) {
+  ASSERT_EQ(driver.QL60258_timer_set(0, 500), kSuccess);
+  ASSERT_EQ(driver.QL60258_timer_start(0), kSuccess);
+  give_defect(rig, DefectKind::kCounterSlow, 10);
+  for (std::uint32_t elapsed = 1; elapsed <= 200; ++elapsed) {
+    rig.clock->advance(1us);
+    ASSERT_EQ(read_tc(driver, 0, kTcTimer), 500u - elapsed * 90 / 100) << elapsed << " us";
+  }
 }
 
 // 1000 - 300 = 700, held through the stop; the second start must not reset the time base, so 200
@@ -188,12 +279,14 @@
   EXPECT_EQ(read_tc(driver, 0, kTcTimer), 0xFFFFFFFFu);
 }
 
-class DaysOfRunning : public ::testing::TestWithParam<std::uint32_t> {};
+class DaysOfRunning : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Three days plus 12345 µs, held in 64 bits.
+  static constexpr std::int64_t kThreeDays = 3ll * 24 * 3600 * 1'000'000 + 12'345;
+};
 
 TEST_P(DaysOfRunning, GiveExactCounts) {
   const std::uint32_t preload = GetParam();
-  // Three days plus 12345 µs, held in 64 bits.
-  constexpr std::int64_t kThreeDays = 3ll * 24 * 3600 * 1'000'000 + 12'345;
   ManualCards fresh;
   ASSERT_EQ(fresh.cards.QL60258_IRQ_mask_set(0, kIrqTc, 1), kSuccess);
   ASSERT_EQ(fresh.cards.QL60258_timer_set(0, static_cast<std::int32_t>(preload)), kSuccess);
@@ -204,6 +297,23 @@
   EXPECT_EQ(read_tc(fresh.cards, 0, kTcTimer), static_cast<std::uint32_t>(expected));
   // The many terminal counts since the mask was set still read as one.
   EXPECT_EQ(read_status(fresh.cards, 0, kStatusTc), 1);
+}
+
+// 3 percent slow or fast, every 100 µs make 97 or 103 ticks; the part of a tick left at the end
+// does not show in the count.
+TEST_P(DaysOfRunning, GiveExactCountsAtAnotherRate) {
+  const std::int64_t preload = GetParam();
+  for (int rate : {97, 103}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    ManualCards fresh;
+    give_defect(fresh, rate > 100 ? DefectKind::kCounterFast : DefectKind::kCounterSlow, 3);
+    ASSERT_EQ(fresh.cards.QL60258_timer_set(0, static_cast<std::int32_t>(preload)), kSuccess);
+    ASSERT_EQ(fresh.cards.QL60258_timer_start(0), kSuccess);
+    fresh.clock->advance(std::chrono::microseconds{kThreeDays});
+    const std::int64_t ticks = kThreeDays * rate / 100;
+    EXPECT_EQ(read_tc(fresh.cards, 0, kTcTimer),
+              static_cast<std::uint32_t>(preload - ticks % (preload + 1)));
+  }
 }
 
 // Names each case by its preload, such as Preload65535.
@@ -233,6 +343,38 @@
   EXPECT_EQ(read_status(driver, 0, kStatusDio), 0);
 }
 
+// A period of 100 ticks lasts 80 µs on a counter 25 percent fast and 200 µs on one 50 percent slow.
+TEST_F(TimerCounterRoutines, TerminalCountComesEarlyOrLateWithTheCounterRate) {
+  ASSERT_EQ(driver.QL60258_IRQ_mask_set(0, kIrqTc, 1), kSuccess);
+  ASSERT_EQ(driver.QL60258_timer_set(0, 99), kSuccess);
+  ASSERT_EQ(driver.QL60258_timer_start(0), kSuccess);
+  give_defect(rig, DefectKind::kCounterFast, 25);
+  rig.clock->advance(79us);
+  EXPECT_EQ(read_status(driver, 0, kStatusTc), 0);
+  rig.clock->advance(1us);
+  EXPECT_EQ(read_status(driver, 0, kStatusTc), 1);
+  give_defect(rig, DefectKind::kCounterSlow, 50);
+  rig.clock->advance(199us);
+  EXPECT_EQ(read_status(driver, 0, kStatusTc), 0);
+  rig.clock->advance(1us);
+  EXPECT_EQ(read_status(driver, 0, kStatusTc), 1);
+}
+
+// The terminal counts at 100 and 200 µs leave no trace although the mask is on, while the count
+// goes on to 99 - 50 = 49; the one at 300 µs finds the card good again.
+TEST_F(TimerCounterRoutines, NoTcInterruptDefectSilencesTheStatusButNotTheCounter) {
+  ASSERT_EQ(driver.QL60258_IRQ_mask_set(0, kIrqTc, 1), kSuccess);
+  ASSERT_EQ(driver.QL60258_timer_set(0, 99), kSuccess);
+  ASSERT_EQ(driver.QL60258_timer_start(0), kSuccess);
+  give_defect(rig, DefectKind::kNoTcInterrupt);
+  rig.clock->advance(250us);
+  EXPECT_EQ(read_status(driver, 0, kStatusTc), 0);
+  EXPECT_EQ(read_tc(driver, 0, kTcTimer), 49u);
+  ASSERT_TRUE(rig.cards.backdoor().clear_defects(0));
+  rig.clock->advance(50us);
+  EXPECT_EQ(read_status(driver, 0, kStatusTc), 1);
+}
+
 // Card 0 is set but never started, so it keeps 10; card 1 counts 20 - 5 = 15.
 TEST_F(TimerCounterRoutines, CardsCountOnTheirOwn) {
   ASSERT_EQ(driver.QL60258_timer_set(0, 10), kSuccess);
